In the payload cursor test for reads past the end, every case repeats the full lambda signature with an explicit return type. The offset being tested is buried in the same boilerplate on each row. Make each case show little more than its name and its read, so that a new case is easy to add and check. The seven cases and what they check must stay as they are.

ReadPastTheEndGivesZeroAndMarksShort keeps its cases in a local array of Case structs, each holding a name and a plain function pointer that returns std::uint64_t. The reads themselves return different types: U8, U16 and U32 give narrower integers, and the Bytes case gives a bool. A lambda converts to that function pointer only if its return type matches exactly, so all seven rows spell out `-> std::uint64_t`. That arrow type exists only to satisfy the pointer, and it crowds out the offset, which is what a reader needs to check.

The part the cases share is small: build a view over eight 0xFF bytes, run the read, expect zero, and expect Short(). I move that into a function template in the test's anonymous namespace that takes the name and any callable. The template deduces the lambda's type, so no function pointer conversion happens, and the result is converted to std::uint64_t in one place inside the helper. Each case then becomes one call, and the struct, the array and the loop are no longer needed.

I could keep the table and change the member to std::function, which accepts lambdas with differing return types. That shortens the rows, but it brings in another header and type erasure, and it leaves the struct and loop around a body that is the same for every case. A generic lambda inside the test would also work, but it needs C++14, and I see no reason to depend on that when a template does the job.

Two properties of the present loop have to survive. The view must be new for each case, because the short mark stays set and a shared view would let a later case pass its Short() check on an earlier failure. The helper constructs its own view on each call, so this holds. The bytes must also stay 0xFF, because with zero bytes a read that wrongly succeeded would still give zero. The case name still goes into both expectations, which matters because a failure is reported at a line in the helper, just as it is reported at a line in the loop today.

The inputs give the same values either way. For "U16 straddling", U16(7) needs bytes 7 and 8 of an eight-byte view, so it gives 0 and the view is short. For "offset far past", the offset is the largest size_t minus one, and adding four would wrap round to 2, which a careless bounds check would accept. The cursor compares the offset with the length first, so the read is refused and gives 0. The Bytes case gets a null pointer, so its comparison with nullptr is false and converts to 0. These seven cases are themselves the test, so I add no others.

@@ -12,6 +12,18 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Runs one read on a view of eight bytes and expects it to be refused: zero, and the view short.
+// Every byte is 0xFF, so a zero result can only mean the read was refused, not that it read zeros.
+// Each call makes a fresh view, so a short mark left by one read cannot make a later one pass.
+template <typename Read>
+void ExpectRefused(const char* name, Read read) {
+    const Bytes bytes(8, 0xFF);
+    const PayloadCursor in(bytes.data(), bytes.size());
+    const std::uint64_t result = read(in);
+    EXPECT_EQ(result, 0u) << name;
+    EXPECT_TRUE(in.Short()) << name;
+}
 
 TEST(PayloadCursor, ReadsLittleEndianFieldsThatLieWhole) {
     // Each read ends exactly on the ninth byte. U8(8) is 0x09, U16(7) takes 0x08 then 0x09 low
@@ -30,30 +42,16 @@
 // Every read that reaches one byte past the end gives zero and marks the
 // view short; what was read before stays valid.
 TEST(PayloadCursor, ReadPastTheEndGivesZeroAndMarksShort) {
-    // Every byte is 0xFF, so a zero result can only mean the read was refused, not that it read
-    // zeros.
-    const Bytes bytes(8, 0xFF);
-    struct Case {
-        const char* name;
-        std::uint64_t (*read)(const PayloadCursor&);
-    } cases[] = {
-        {"U8 at the end", [](const PayloadCursor& c) -> std::uint64_t { return c.U8(8); }},
-        {"U16 straddling", [](const PayloadCursor& c) -> std::uint64_t { return c.U16(7); }},
-        {"U32 straddling", [](const PayloadCursor& c) -> std::uint64_t { return c.U32(5); }},
-        {"U64 straddling", [](const PayloadCursor& c) -> std::uint64_t { return c.U64(1); }},
-        {"offset far past", [](const PayloadCursor& c) -> std::uint64_t { return c.U32(~std::size_t(0) - 1); }},
-        {"symbol straddling", [](const PayloadCursor& c) -> std::uint64_t { return c.Symbol(0).symbol[0]; }},
-        {"bytes straddling", [](const PayloadCursor& c) -> std::uint64_t { return c.Bytes(4, 5) != nullptr; }},
-    };
-    // Each case gets a fresh view, so a short mark left by one case cannot make a later case pass.
     // "offset far past" puts the offset near the top of size_t, where offset plus four would wrap.
     // "bytes straddling" asks for five bytes from offset 4 of 8, and the null it gets compares as
     // zero.
-    for (const Case& c : cases) {
-        const PayloadCursor in(bytes.data(), bytes.size());
-        EXPECT_EQ(c.read(in), 0u) << c.name;
-        EXPECT_TRUE(in.Short()) << c.name;
-    }
+    ExpectRefused("U8 at the end", [](const PayloadCursor& c) { return c.U8(8); });
+    ExpectRefused("U16 straddling", [](const PayloadCursor& c) { return c.U16(7); });
+    ExpectRefused("U32 straddling", [](const PayloadCursor& c) { return c.U32(5); });
+    ExpectRefused("U64 straddling", [](const PayloadCursor& c) { return c.U64(1); });
+    ExpectRefused("offset far past", [](const PayloadCursor& c) { return c.U32(~std::size_t(0) - 1); });
+    ExpectRefused("symbol straddling", [](const PayloadCursor& c) { return c.Symbol(0).symbol[0]; });
+    ExpectRefused("bytes straddling", [](const PayloadCursor& c) { return c.Bytes(4, 5) != nullptr; });
 }
 
 TEST(PayloadCursor, HasAndWholeEntriesAskWithoutMarking) {
